PaintRoundBevel sizes its ring by the width of the rect alone, so a rect that is not square gets a squashed circle: the ring's thickness differs between the sides and the top and bottom, and the outer line can lose pixels. We want a proper elliptic bevel there, with Width and the pen lines measured in pixels on all four sides. A rect less than 5 pixels high should be left alone, as a narrow one is. Where the ring leaves no room for a face, square rects included, neither face nor inner line should be painted. Other square bevels must look as they do now.

PaintRoundBevel takes size from rect.Right - rect.Left and builds a work bitmap of size by size pixels. The ring, the outer line and the plain face are all drawn into that square, and the square is then stretched onto rect. For a square rect the stretch is a one-to-one copy. For any other rect it scales everything vertically, including widths that are meant to be in pixels.

Take a rect 40 wide and 20 high with width_ 2 and no bevel lines. Today the work bitmap is 40 by 40 and q is {2, 2, 38, 38}. Stretching it to 20 rows takes every second source row, so the face ends up 18 pixels high. The ring is then 1 pixel thick at the top and bottom but 2 pixels at the sides. If an outer line is drawn, its lowest row is row 39 of the work bitmap. StretchDraw gives each destination pixel the source pixel under its leading edge, so the last row sampled is 38 and the bottom of the outline is lost.

The surface gradient path already disagrees with this. It insets a copy of rect by width_ and clips to the ellipse in that box, which for the same input is {2, 2, 38, 18}, a face 16 pixels high. The same bevel therefore has a different face height depending on whether surfaceGrad_ is visible. That tells me which geometry is intended: the box follows both sides of rect, and the inset is in real pixels.

So I give the work bitmap the width and height of rect, and use both for q, for the turned destination of the lowered style and for the outer line's ellipse. In the example q becomes {2, 2, 38, 18}, the same box the gradient uses, and the final copy onto rect no longer scales. The ring image itself needs no change, because stretching it to an oblong box already yields an elliptic shading. I considered centring a circle inside the oblong rect instead, but the clip and the gradient face already use the full rect, and callers would lose the area they passed in.

The size check has to cover height as well. Today a rect 40 wide and 3 high passes the check because only the width is compared with kSmallestRoundBevel. With a true height, that would leave almost nothing to draw a ring in, so I return early for it just as for a narrow rect. This also means rect is not shrunk and BorderWidth is not recomputed in that call, which is what a narrow rect already gets.

Real pixel insets bring one new hazard. With a rect 40 by 8 and width_ 5, the old square gave q {5, 5, 35, 35}, which is a sound face, whereas the new box gives {5, 5, 35, 3}, with top below bottom. Ellipse would then be asked for a crossed box. I test the box for a positive width and height before filling it, and skip the face together with its inner line when there is no room. The ring then stays whole.

The gradient path needs the same test, because its face box can cross today: the 40 by 8 case already yields {5, 5, 35, 3} there, and SelectClipEllipse accepts edges in either order, so it selects a real clip from it. The test also reaches small squares. An 8 by 8 rect with width_ 5 gives {5, 5, 3, 3}, and that inverted face is no longer painted. This is a deliberate change, and it affects only squares whose ring covers everything. Every other square rect gets the same bitmap size and the same boxes as before. The dial passes knobRect_ to this painter, and that is probably a square, but it is worth checking.

A test should paint a 40 by 20 rect and compare the ring's thickness at the middle of the top edge with that at the middle of the left edge, with the gradient both off and on. With blOuter it should find the pen colour in the middle of the bottom row. A 40 by 3 rect should leave both the canvas and rect untouched. A 40 by 8 rect with width 5 should show no face colour, and a square bevel should match its present picture.

@@ -16,7 +16,13 @@
 
 // Side in pixels of the ring image, which is stretched to the bevel's size when painted.
 constexpr int kRingImageSize = 30;
+// Least width and least height of a rect that PaintRoundBevel paints.
 constexpr int kSmallestRoundBevel = 5;
+
+// False when r is empty or its edges have crossed, as a border too wide for it leaves them.
+bool HasArea(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
 
 bool HasOuterLine(TBevelLine line) {
     return line == blOuter || line == blBoth;
@@ -179,13 +185,17 @@
 }
 
 void TQxSBevel::PaintRoundBevel(TCanvas& canvas, TRect& rect, int offsetX, int offsetY) {
-    const int size = rect.Right - rect.Left;
-    // Only rect's width is used as the size, so the ring is drawn as a circle of that size.
-    if (size < kSmallestRoundBevel || !RoundBevel || !ringBitmap_)
+    const int width = rect.Right - rect.Left;
+    const int height = rect.Bottom - rect.Top;
+    // The ring is the ellipse inscribed in rect, a circle when rect is square. It is drawn at its
+    // final size, so the ring and the lines are equally thick on all four sides.
+    if (width < kSmallestRoundBevel || height < kSmallestRoundBevel)
         return;
-    TBitmap work(size, size);
+    if (!RoundBevel || !ringBitmap_)
+        return;
+    TBitmap work(width, height);
     TCanvas& w = work.Canvas();
-    TRect q{0, 0, size, size};
+    TRect q{0, 0, width, height};
     // Our canvas reads and selects clips in the same (device) coordinates, so the
     // clip in force on entry goes back unshifted; the offsets only place the
     // clips taken from rect.
@@ -201,7 +211,7 @@
     if (style_ == bsRaised)
         w.StretchDraw(q, *ringBitmap_);
     else // turned by half a turn, one pixel larger on every side
-        w.StretchDraw(TRect{size + 1, size + 1, -1, -1}, *ringBitmap_);
+        w.StretchDraw(TRect{width + 1, height + 1, -1, -1}, *ringBitmap_);
 
     // q now bounds the face inside the ring.
     QxBorder(q, width_);
@@ -211,7 +221,7 @@
     if (HasOuterLine(bevelLine_)) {
         w.Brush.Style = bsClear;
         w.Pen.Color = penColor_;
-        w.Ellipse(0, 0, size, size);
+        w.Ellipse(0, 0, width, height);
         QxBorder(q, 1);
         BorderWidth += 1;
     }
@@ -224,8 +234,9 @@
         w.Pen.Color = color_;
     }
     // Without a gradient the face is filled here in the bevel colour; with one, it is filled later
-    // on the target canvas under its own clip.
-    if (!surfaceGrad_->Visible())
+    // on the target canvas under its own clip. A ring that takes up the whole width or height
+    // leaves no face, and then the inner line is left out too.
+    if (!surfaceGrad_->Visible() && HasArea(q))
         w.Ellipse(q);
 
     // The clip box is moved by the offsets and reaches one pixel beyond rect on the right and the
@@ -236,9 +247,9 @@
     // Restored before the gradient, which selects a smaller clip of its own.
     restoreClip();
 
-    if (surfaceGrad_->Visible()) {
-        TRect face = rect;
-        QxBorder(face, width_);
+    TRect face = rect;
+    QxBorder(face, width_);
+    if (surfaceGrad_->Visible() && HasArea(face)) {
         canvas.SelectClipEllipse(TRect{face.Left + offsetX, face.Top + offsetY,
                                        face.Right + offsetX + 1, face.Bottom + offsetY + 1});
         QxGradFill(canvas, face, surfaceGrad_->ColorFrom(), surfaceGrad_->ColorTo(),
